A `for` loop in a listener script can filter its items with `where`, but it has no way to stop at a condition in its header. `for i = 1 to 10 while i < 4 do print i` is a syntax error at `while`, so scripts need an explicit `exit` in the body.

Please accept an optional `while` condition before `where` in `for ... do` loops. It is tested for each item ahead of the filter, and the loop ends the first time it is false. `collect` loops need not support it, but combining the two, or writing `while` after `where`, should give an error that says so.

After the loop's range or collection, `For` looks for exactly one optional clause, `where`, and stores it in `where_clause`. It then skips new lines and insists on `collect` or `do`. A `while` at that point matches neither, so `ExpectWord(L"do")` rejects it. The script author has to move the condition into the body and pair it with an `exit`, which hides the loop's real bound from its header.

The syntax tree has no place for a second condition. The node has one `where_clause`, and the comments on `ForRange` and `ForIn` in the tree's header promise that the body is the last kid. Adding an extra kid would break that layout, and a new field or node kind would also need changes in the header and the interpreter. The language can already express the behaviour, though: `if condition then body else exit`. So I build that tree in the parser, from an `If` node with three kids, the last being an `Exit` node without a value. The interpreter should need no change, because a hand-written loop body can already have this shape.

The order of the two tests matters. The interpreter probably tests `where_clause` before it runs the body, since that is the field's purpose. If the filter stayed there, an item rejected by `where` would never reach the `while` condition, and the loop would run past the point where it should stop. For that reason, when `while` is present I move the filter out of `where_clause` and make it an inner `If` around the body. The condition then sees each item first, and the filter only decides whether the body runs.

Take `for i = 1 to 10 while i < 4 do print i`. Today parsing stops at `while`, because `do` is expected there. With the change the loop's last kid is an `If` holding `i < 4`, the `print i` call and an `Exit`, so the loop prints 1, 2 and 3 and leaves when `i` is 4. The second case is `for i in #(2, 5, 1) while i < 4 where i != 5 do print i`, which is also rejected today. With the folded filter it prints 2 and ends at 5. Had the filter stayed in `where_clause`, 5 would be skipped silently and 1 would be printed as well.

I leave `collect` out on purpose. The folded filter is an `If` without an else-branch, so a rejected item would still give the body a value, and a collecting loop would probably gather that value instead of dropping the item. Refusing the combination with a message that names the reason is better than returning a list with stray entries. The check applies only when a `while` condition was read, so existing `collect` loops take the same path as before.

Writing `while` after `where` is an easy mistake, and a bare complaint about a missing `do` would not explain it. I keep a single fixed order, because accepting both would raise the question of which test runs first. The error therefore says that `while` goes before `where`. That input fails today too, so only its wording changes.

There is one possible confusion with `do ... while`, whose body can itself be a `for` loop. The new clause is read only ahead of the loop's own `do` or `collect`, so a `while` that follows the complete body is still left for `DoWhile`. I add a sentence to the comment there, since the two uses of the word now sit close together. The nodes I create take the line of the `while` word, so an error tied to one of them points at the loop's header.

Tests should run both example loops and check what they print, and should cover the range form as well as the collection form. They should also pin the two refusals, a `do for ... while` whose last condition still belongs to the outer loop, and a plain `where` loop whose filter still ends up in `where_clause` with its body unwrapped.

@@ -244,7 +244,9 @@
     // "for i in xs" and "for i = 1 to 10 by 2" are both accepted, with '=' and "in"
     // interchangeable; "to" after the first expression selects ForRange. The body is the last kid:
     // [from, to, by?, body] or [collection, body]. The variable name goes in text and a where
-    // filter in where_clause.
+    // filter in where_clause. "for i in xs while c where f do" ends the loop at the first item for
+    // which c is false; the tree has no field for c, so StopUnless folds both c and f into the
+    // body, and where_clause stays null.
     Token start = Next();
     Token var = Next();
     if (var.kind != TokenKind::Identifier || IsReserved(var)) Fail(var, L"<loop variable name>");
@@ -261,12 +263,37 @@
       node->kids.push_back(std::move(first));
     }
     node->text = var.text;
+    const Token stop = Peek();  // the while word, when there is one
+    NodePtr go_on;
+    if (AcceptWord(L"while")) go_on = Expr();
     if (AcceptWord(L"where")) node->where_clause = Expr();
-    SkipNewlines();
+    if (node->where_clause && IsWord(Peek(), L"while")) Fail(Peek(), L"do (while goes before where)");
+    SkipNewlines();
+    // A filter folded into the body cannot keep an item out of the collected values.
+    if (go_on && IsWord(Peek(), L"collect")) Fail(Peek(), L"do (a for loop with while cannot collect)");
     if (AcceptWord(L"collect")) node->collect = true;
     else ExpectWord(L"do");
     SkipNewlines();
-    node->kids.push_back(Expr());
+    NodePtr body = Expr();
+    if (go_on) body = StopUnless(stop, std::move(go_on), std::move(node->where_clause), std::move(body));
+    node->kids.push_back(std::move(body));
+    return node;
+  }
+
+  // The body of a for loop with a while condition: "if go_on then body else exit". The filter, null
+  // when there is no where, becomes an inner If, so that go_on is tested first and an item the
+  // filter rejects can still end the loop. The new nodes take the line of the while word.
+  static NodePtr StopUnless(const Token& at, NodePtr go_on, NodePtr filter, NodePtr body) {
+    if (filter) {
+      auto filtered = Make(NodeKind::If, at);
+      filtered->kids.push_back(std::move(filter));
+      filtered->kids.push_back(std::move(body));
+      body = std::move(filtered);
+    }
+    auto node = Make(NodeKind::If, at);
+    node->kids.push_back(std::move(go_on));
+    node->kids.push_back(std::move(body));
+    node->kids.push_back(Make(NodeKind::Exit, at));
     return node;
   }
 
@@ -281,7 +308,8 @@
   }
 
   NodePtr DoWhile() {
-    // The kids are the body first, then the condition after "while".
+    // The kids are the body first, then the condition after "while". A for loop as the body reads
+    // a while of its own only ahead of its do, so the one after the body is left for this loop.
     auto node = Make(NodeKind::DoWhile, Next());
     SkipNewlines();
     node->kids.push_back(Expr());
